When objects leave the tree, a client that holds the cache gets RemoveAccessible in ascending id order. A closed dialog can therefore be withdrawn before the button inside it, although additions are careful to send parents first. Also, an object that the tree still finds, but that no longer hangs from the application, stays in the client's copy as if it were on the screen. Please make update withdraw such detached objects as well, and send each removal before that of the parent the client last knew. Removals should still precede additions, and removed siblings should stay in id order.

The update function keeps a client's copy of the tree right in two passes. The first goes over m_told, the record of what was last sent, and emits RemoveAccessible for each id that nodeOf cannot find. The second walks the nodes from inTreeOrder and emits AddAccessible for whatever is new or different. The two passes disagree about order, and they also disagree about which objects count as present.

The order of the removals comes from the container. m_told is a std::map keyed by AccessibleId, so the loop from m_told.begin() visits ids in ascending order, whatever their place in the tree was. A container usually gets its id before its contents do, so a closing dialog will probably be withdrawn first and its controls afterwards. The additions are documented as parents first, because a client puts each child in its place in its parent's list. The natural counterpart is to withdraw children while their parent is still known.

Take a snapshot with the application as 1, a dialog 7 under it and a button 8 whose told parent is 7. If both 7 and 8 leave the tree, the present loop sends RemoveAccessible for 7 and then for 8. When the second signal arrives, the client has already been told that the button's parent is gone. With the new ordering, 8 is withdrawn first and 7 second.

The other disagreement is about presence. The first pass asks only whether the tree can find the id, while the second handles only nodes reached from tree.application(). An object can satisfy the first test and still be missing from the walk, for instance when its parent no longer lists it. Such an object is neither removed nor compared again, so its old record stays in m_told and in the client's copy until the tree finally loses the id.

Suppose 8 is still found but 7 no longer lists it. Today the first pass skips 8 because nodeOf succeeds. The second pass resends 7, since its child list differs, and nothing at all is sent about 8. With the new rule, RemoveAccessible goes out for 8, followed by AddAccessible for 7. I do not know that the tree builder ever leaves such a node behind, and it probably tries not to. Still, the mirror should not depend on that, because its own notion of what a client holds is the walk.

So I take the walk as the single definition of presence. update calls inTreeOrder once, keeps the result, and uses it both to find the departed ids and to drive the additions. Whatever the walk does not reach is withdrawn, which covers ids that have vanished as well as detached ones, together with everything below a detached object. The ids go into a std::set, so that testing each told id does not scan the whole vector.

For the ordering I need each departed object's place in the tree as the client knew it. The live tree cannot supply that, since it may no longer have the object or its parent. The Told records can, because each one keeps the parent id last sent. Following those parents through m_told gives a depth, and sorting by greater depth first puts every departed object ahead of its told parent. In the example, 7 has depth 2 and 8 has depth 3, counting the object itself and the application.

I considered simply running the existing loop backwards over the map. That would fix the example, but only because 8 is greater than 7. Ids say nothing certain about nesting: a window moved into a newer parent has a smaller id than that parent, and the reversed loop would then withdraw the parent first. Another option is a reverse preorder walk over the told child lists, but this would also turn siblings around for no benefit. A stable sort on depth leaves objects of equal depth in ascending id order, as they are now.

The depths have to be computed before anything is erased, otherwise removing one record would shorten the chain of another. For that reason the departed objects are collected and sorted first, and only then does update emit the signals and erase the records. The parent walk is also bounded by the size of the map, so a snapshot whose parents somehow named each other would give a meaningless order rather than a loop that never ends.

The helpers cannot be declared in the class without touching its header, and Told is a private type there. I therefore write them as small function templates over the map type in the unnamed namespace, so they read the parent field without naming Told. The signature of update stays the same, so the bridge, which sends its result after a batch of events, needs no change. While no client holds the cache, the early return still comes before any of this work.

An object that is detached and later hangs from the application again also comes out right. Its record is erased when it is withdrawn, so the next walk that reaches it finds no entry in m_told and sends AddAccessible. An object that survives while its old parent goes is not withdrawn: the walk reaches it under its new parent, and its changed record is resent after the removals. The application always heads the walk, so it is never among the departed.

A test should hold the cache with GetItems, destroy a window that has a child, and check that the child's RemoveAccessible comes before the window's. It should also check that two removed siblings keep id order and that every removal precedes the first AddAccessible. A second update with no change in between should return nothing. The detached case is harder to pin down, because only the builder can fill an AccessibleTree, so whether a test can produce it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cache interface's view of the tree. item turns one node into the GetItems record, and
  * CacheMirror keeps a Told snapshot for each id last sent to clients. items rebuilds that memory
- * and marks the cache held. update compares the live tree with it, reporting vanished ids as
- * removed and new or changed nodes as added, parents first. drop forgets everything, so update
- * stays silent until the next GetItems.
+ * and marks the cache held. update compares the live tree with it. Objects that no longer hang from
+ * the application are reported as removed, children before their parents; then new or changed nodes
+ * are reported as added, parents first. drop forgets everything, so update stays silent until the
+ * next GetItems.
  */
 #include "Cache.h"
 
@@ -12,6 +13,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace atspi {
 
@@ -68,7 +71,8 @@
     return Signal {kCachePath, kCacheInterface, member, {std::move(value)}};
 }
 
-// Every object of the tree, parents before their children.
+// Every object that hangs from the application, parents before their children. This is what a client
+// is told of; a node the tree still has but no parent lists is not among them.
 std::vector<const AccessibleNode*> inTreeOrder(const AccessibleTree& tree)
 {
     std::vector<const AccessibleNode*> out;
@@ -87,6 +91,45 @@
     return out;
 }
 
+// An object clients were told of that the tree no longer shows them.
+struct Departed {
+    AccessibleId id;
+    std::size_t depth; // where it stood when last told, as toldDepth counts
+};
+
+// The number of objects from this one up to the application, both included, by the parents clients
+// were last told of. The live tree is not asked, as it may have neither the object nor its parent.
+// No chain is longer than the map, so the walk ends even if the parents should form a ring.
+template <class ToldMap>
+std::size_t toldDepth(const ToldMap& told, AccessibleId id)
+{
+    std::size_t depth = 0;
+    auto it = told.find(id);
+    while (it != told.end() && depth < told.size()) {
+        ++depth;
+        it = told.find(it->second.parent);
+    }
+    return depth;
+}
+
+// The told objects that are not among those present, each before the parent it was last told under.
+// Objects of equal depth stay in the order of their ids.
+template <class ToldMap>
+std::vector<Departed> departedFrom(const ToldMap& told, const std::vector<const AccessibleNode*>& present)
+{
+    std::set<AccessibleId> reached;
+    for (const AccessibleNode* node : present)
+        reached.insert(node->id);
+    std::vector<Departed> out;
+    for (const auto& entry : told) {
+        if (!reached.contains(entry.first))
+            out.push_back(Departed {entry.first, toldDepth(told, entry.first)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+        [](const Departed& a, const Departed& b) { return a.depth > b.depth; });
+    return out;
+}
+
 } // namespace
 
 Value objectReference(const std::string& busName, AccessibleId id)
@@ -138,17 +181,15 @@
     std::vector<Signal> out;
     if (!m_held)
         return out;
-    // First pass: ids the tree no longer has are reported and forgotten; erase returns the next
-    // iterator, so the loop goes on from there.
-    for (auto it = m_told.begin(); it != m_told.end();) {
-        if (nodeOf(tree, it->first)) {
-            ++it;
-            continue;
-        }
-        out.push_back(cacheSignal("RemoveAccessible", objectReference(busName, it->first)));
-        it = m_told.erase(it);
-    }
-    for (const AccessibleNode* node : inTreeOrder(tree)) {
+    const std::vector<const AccessibleNode*> present = inTreeOrder(tree);
+    // First pass: objects the walk does not reach are reported and forgotten, whether the tree has
+    // lost them or only detached them. Their order is settled before the first record is erased,
+    // since it rests on the told parents.
+    for (const Departed& gone : departedFrom(m_told, present)) {
+        out.push_back(cacheSignal("RemoveAccessible", objectReference(busName, gone.id)));
+        m_told.erase(gone.id);
+    }
+    for (const AccessibleNode* node : present) {
         Told now = toldOf(tree, *node);
         auto it = m_told.find(node->id);
         // Any difference resends the whole item, and unchanged nodes send nothing. Inserting a
@@ -156,6 +197,8 @@
         // the parent and all those siblings are added again.
         if (it == m_told.end() || !(it->second == now))
             out.push_back(cacheSignal("AddAccessible", item(tree, *node, busName)));
+        // With the removals above, m_told ends up naming just the objects walked, so a detached
+        // object that comes back later is unknown here and is added again.
         m_told[node->id] = std::move(now);
     }
     return out;
